When a query is exported to a new table, a field without a name of its own becomes a column with no meaningful name, even if it shows a named field. Such a column should take the shown field's name. Unnamed summaries should stay unnamed, because their source's name would mislead.

In export_table_create each column's name comes from field_name(f) alone, and an unnamed field passes "" to field_set_name. fieldlist_make_names_unique then gives such columns generated names of the form "FieldName_1". Yet a view field points through source at the field it shows, and that field often has a name. The script code exports a query by passing its view as the shape, so a user who opens the new table can meet a generated name where "Price" was available.

I put the lookup in a small helper that returns the field's own name first and otherwise follows field_source to the nearest field that has one. Jumping straight to field_base_field would skip a name given at an intermediate level, and that nearer name is the better description. field_qualified_name is also unsuitable, because it produces "Table.Field" text meant for messages. The walk continues only from plain and group fields, since those show the source's values unchanged. An unnamed sum over Price gets "", because calling a total "Price" would be wrong.

Take an unnamed plain field whose source is named "Price". The present lines pass "", whereas the new lines pass "Price". An unnamed kKindSum field with the same source passes "" in both cases, and a field named "Net" passes "Net" in both. A plain unnamed field that shows a sum named "Total" gets "Total", while one that shows an unnamed sum gets "".

Borrowed names can coincide with other columns' names, but fieldlist_make_names_unique still runs afterwards and numbers repeats. One visible consequence is that a borrowed "Price" placed before a column explicitly named "Price" turns the later one into "Price_2". A borrowed "ID" sits beside the surrogate that table_reorder_fields adds, as an explicitly named "ID" column already does; how that step treats the clash still has to be checked. The comment about unnamed fields needs to mention borrowed names. A test should pin down the plain, group, summary and two-level cases, plus the numbering of a repeated borrowed name.

@@ -68,6 +68,17 @@
   return cursor_store_new(to, 0);
 }
 
+// The name a field's new column takes: its own, else that of the nearest named field it shows.
+// An unnamed summary gives "", since its source's name would pass a total off as a plain value.
+const char* exported_column_name(const FieldDesc* field) {
+  for (const FieldDesc* f = field; f; f = field_source(f)) {
+    if (const char* name = field_name(f)) return name;
+    int kind = field_kind(f);
+    if (kind != kKindPlain && kind != kKindGroup) break;
+  }
+  return "";
+}
+
 }  // namespace
 
 Err table_copy_records(TableDesc* source, TableDesc* destination) {
@@ -115,9 +126,10 @@
       column->flags = kFieldStored | kFieldEditable | (static_cast<uint32_t>(field_territory(f)) << kFieldTerritoryShift);
       // Territory 0 is stored as 1, so the new column has a territory of its own.
       if (field_territory(f) == 0) column->flags |= 1u << kFieldTerritoryShift;
-      QB_TRY(field_set_name(column, field_name(f) ? field_name(f) : ""));
+      QB_TRY(field_set_name(column, exported_column_name(f)));
     }
-  // Fields of different nodes may share a name, and unnamed ones all arrive as "".
+  // Fields of different nodes may share a name, a name taken from a shown field may repeat
+  // another column's, and fields with no name to take all arrive as "".
   QB_TRY(fieldlist_make_names_unique(t));
   // No column has the key flag, so the reordering puts a new ID field at the head as the whole
   // key.
